The commands on the selected channel disagree about when they may run. Favourites, rating, delete and lock check only that the database is open. kwave's setFavorite and setLocked check only that a channel leaf is selected, so with a closed database they still go ahead with the change. Make every command on the selection follow one rule: it acts only while the database is open and a channel leaf is selected. Otherwise it does nothing, and those that return a bool return false. Results with an open database and a selected channel leaf must stay as they are.

The commands that work on the selection use three different guards today. selectedChannelName asks store_.isOpen() and then edits_.selectedChannel(), and gives std::nullopt when either fails. The favourites, rating, delete and lock commands ask only store_.isOpen() and leave the question of the leaf to the edits object. setFavorite and setLocked do the reverse: they compare edits_.selectedChannel() with kNoNode and never ask about the database. The class describes its commands as doing nothing unless a leaf is selected, the database is open and no build is running, so the last pair does not keep that promise.

The gap matters because an open database and a selected leaf are independent facts. The store can be closed for compaction during a run, and the browser's tree with its selection is a separate object that closing the store does not clear. selectedChannel() promises a channel leaf and no running build, but its contract says nothing about the store. So a non-kNoNode answer does not mean that a write can succeed.

Take a closed database with a selected leaf whose id is 42. Under the present lines, setFavorite(true) gets node 42, passes the comparison and calls edits_.SetChannelFavorite(42, 1), which goes on to a store that is not open and most likely ends in an Error from there. In the same state actFavoritesChannelExecute() does nothing. One request therefore has two outcomes, depending on whether it comes from the window or from kwave. With the shared guard, setFavorite(true) returns false and the edits object is not asked to change anything.

Unlocking is the more awkward case. setLocked(false) on that leaf calls edits_.setChannelLocked(42, 0), and unlocking asks for the password unless the lock mode is 2. The user may therefore probably be asked for a password for a change that cannot be written. Checking the store before the call rules that out, because setChannelLocked is never reached.

The smallest remedy is to put store_.isOpen() in front of the two return expressions. That closes the gap but leaves the rule written out separately in each command, which is what lets the guards differ. I prefer to state the rule once, in a file-local function template named onSelectedLeaf, and pass each command to it as a lambda. It takes the store and the edits object as parameters, so it can live in an unnamed namespace and the class declaration stays as it is.

The commands return different things: nothing, a bool, or an optional name. The template takes its return type from the lambda through std::invoke_result_t and returns Result() when the guard refuses. That is false for bool, an empty optional for the name, and a valid empty return for void. Each of these is what the present guards already give on refusal, so I need no extra parameter for a fallback value. The trait needs the type_traits header, which is the one new include.

The order of the two questions stays as selectedChannelName has it: the store first, then the selection. The leaf is read once and handed to the lambda, so setFavorite and setLocked act on the very node that was checked. The favourites, rating, delete and lock lambdas ignore the argument, because the edits object's own commands look up the selection themselves. That repeats a cheap lookup, but the targets for favourite and lock come from the details kept behind those commands, and I do not want to copy that knowledge here.

For these four commands the leaf check is new at this level. With the database open and a category node selected, actDeleteChannelExecute() currently passes the isOpen() test and calls the edits object, whose commands act only on a selected channel leaf. Afterwards the call stops in onSelectedLeaf and returns false. The edits object probably answers false in that state already. For actLockChannelExecute() this is worth confirming, because its declaration ties false only to a refused password; false is still the right answer when nothing was locked.

selectedChannelName keeps its contract, including the copy. The lambda builds a std::string from the tree's text before anything else runs, which the comment above the function requires because a question may be shown before the name is used. I give the lambda an explicit std::optional<std::string> return type, since otherwise it would deduce plain std::string and a refusal would look like an empty name instead of no name.

kwave's favourite command already treats false from setFavorite as a failure and exits with 1, so the new refusal needs nothing from it. The visible difference is that a closed database is now reported through the return value and no longer through whatever the store raises. That is how the window's delete and lock commands already answer, and I think agreement between the two is worth more than a separate message on this path. The comment at the top of the file says that the favourite group is guarded only by the open database; it has to describe the common rule instead.

A test should select a leaf, close the store, and expect false from setFavorite(true), setFavorite(false), setLocked(true) and setLocked(false), with no password prompt. After reopening, it should find the channel's favourite and lock flags unchanged. A second case should keep the database open, select a category node, and expect false from the delete and lock commands and an empty selectedChannelName(). A third should run setFavorite and setLocked on a selected leaf with the database open, to show that the values 1 and 0 still reach the stored record.

@@ -2,8 +2,10 @@
  * Routes the window's and kwave's channel commands to the objects that carry them out. Name-based
  * commands take the selected leaf's name through selectedChannelName, which gives nothing when the
  * database is closed or no leaf is selected, then hand it to the slot player, the opener, the test
- * run or the speed slots. Favourite, rating, delete and lock go to the edits object and are
- * guarded only by the open database. The kwave calls first select or find a leaf by name.
+ * run or the speed slots. Favourite, rating, delete and lock go to the edits object, and so do
+ * kwave's setFavorite and setLocked. Every command on the selection passes onSelectedLeaf, which
+ * runs it only while the database is open and a channel leaf is selected. The other kwave calls
+ * select or find a leaf by name.
  */
 #include "core/session/ChannelCommands.h"
 
@@ -16,7 +18,28 @@
 #include "core/speed/SpeedChannels.h"
 #include "core/store/ChannelStore.h"
 
+#include <type_traits>
+
 namespace kw {
+
+namespace {
+
+// The one guard of the commands on the selection: runs command with the selected channel leaf
+// while the database is open and there is such a leaf. Otherwise command does not run and the
+// result is the empty value of its type: false, no name, or nothing for a void command.
+template <typename Command>
+std::invoke_result_t<Command, NodeId> onSelectedLeaf(const ChannelStore& store, const ChannelEdits& edits,
+                                                     Command command) {
+    using Result = std::invoke_result_t<Command, NodeId>;
+    // The tree keeps its selection while the database is closed, so a selected leaf alone does
+    // not tell that the command can be carried out.
+    if (!store.isOpen()) return Result();
+    const NodeId leaf = edits.selectedChannel();
+    if (leaf == kNoNode) return Result();
+    return command(leaf);
+}
+
+}  // namespace
 
 ChannelCommands::ChannelCommands(ChannelStore& store, CatalogueQuery& query, ChannelBrowser& browser,
                                  ChannelEdits& edits, ChannelOpener& opener, SlotPlayer& slotPlayer,
@@ -34,10 +57,9 @@
 // Copied: a password or question may be shown before the name is used, and
 // the tree must not be read by then.
 std::optional<std::string> ChannelCommands::selectedChannelName() const {
-    if (!store_.isOpen()) return std::nullopt;
-    const NodeId node = edits_.selectedChannel();
-    if (node == kNoNode) return std::nullopt;
-    return std::string(browser_.tree().text(node));
+    return onSelectedLeaf(store_, edits_, [this](NodeId leaf) -> std::optional<std::string> {
+        return std::string(browser_.tree().text(leaf));
+    });
 }
 
 bool ChannelCommands::actPlayChannelExecute() {
@@ -51,18 +73,22 @@
 }
 
 void ChannelCommands::actFavoritesChannelExecute() {
-    if (store_.isOpen()) edits_.actFavoritesChannelExecute();
+    // The edits object's own commands look up the selection and its target values themselves, so
+    // the leaf is only checked here.
+    onSelectedLeaf(store_, edits_, [this](NodeId) { edits_.actFavoritesChannelExecute(); });
 }
 
 void ChannelCommands::SetChannelRating(int item) {
-    if (store_.isOpen()) edits_.SetChannelRating(item);
+    onSelectedLeaf(store_, edits_, [this, item](NodeId) { edits_.SetChannelRating(item); });
 }
 
 bool ChannelCommands::actDeleteChannelExecute() {
-    return store_.isOpen() && edits_.actDeleteChannelExecute();
+    return onSelectedLeaf(store_, edits_, [this](NodeId) { return edits_.actDeleteChannelExecute(); });
 }
 
-bool ChannelCommands::actLockChannelExecute() { return store_.isOpen() && edits_.actLockChannelExecute(); }
+bool ChannelCommands::actLockChannelExecute() {
+    return onSelectedLeaf(store_, edits_, [this](NodeId) { return edits_.actLockChannelExecute(); });
+}
 
 void ChannelCommands::actTestChannelExecute() {
     if (const std::optional<std::string> name = selectedChannelName()) testChannel_(*name);
@@ -94,14 +120,17 @@
 }
 
 bool ChannelCommands::setFavorite(bool favorite) {
-    const NodeId node = edits_.selectedChannel();
-    // The flag reaches the edits object as 1 or 0.
-    return node != kNoNode && edits_.SetChannelFavorite(node, favorite ? 1 : 0);
+    return onSelectedLeaf(store_, edits_, [this, favorite](NodeId leaf) {
+        // The flag reaches the edits object as 1 or 0.
+        return edits_.SetChannelFavorite(leaf, favorite ? 1 : 0);
+    });
 }
 
 bool ChannelCommands::setLocked(bool locked) {
-    const NodeId node = edits_.selectedChannel();
-    return node != kNoNode && edits_.setChannelLocked(node, locked ? 1 : 0);
+    // Unlocking may ask for the password; with the database closed it is refused before that.
+    return onSelectedLeaf(store_, edits_, [this, locked](NodeId leaf) {
+        return edits_.setChannelLocked(leaf, locked ? 1 : 0);
+    });
 }
 
 }  // namespace kw
